In the device table, a row whose last cells are empty ends in a run of padding spaces, for example a device that has not answered yet. Such lines should end at their last non-empty cell, so they do not wrap in a terminal or leave stray blanks in saved output. Column alignment must stay as it is.

The comment on ReportTable promises that lines carry no trailing spaces, because the last column is left unpadded. The line lambda keeps that promise only when the last cell has text. It pads every cell before the last to widths[column] + 2, whether or not anything follows. If the last cell is empty, the line therefore ends in the padding of the cells before it. This is an ordinary case: an entry added by its address alone reports nothing but that address, so most of its cells are empty.

Take three columns with widths 11, 12 and 11, and a row with a 9-character address followed by two empty cells. The present lambda gives 13 characters, then 14 blanks, then nothing, so the line has 27 characters and 18 of them are trailing spaces. If I write padding only ahead of a cell that has text, the same line has just the 9 characters of the address. A row "ab", empty, "c" with widths 4 and 5 for the first two columns has 14 characters today. It keeps them, because the third column still starts at position 13.

Trimming the finished line would be shorter, but it would also cut blanks that belong to a cell. Names are chosen by the devices, and control characters in them become blanks when shown, so a last cell can legitimately end in blanks. I prefer to keep a running start position for each column and bring the text up to it when a non-empty cell arrives. No cell is longer than its column's width, so the text never reaches past the next start, and leftJustified only ever adds blanks.

The heading line goes through the same lambda and comes out as before, since its cells have text. The comment above the function has to describe the new rule. A test should pin down a row with empty cells at the end, a row with an empty cell in the middle that stays aligned, and a last cell whose own trailing blanks survive.

@@ -231,8 +231,9 @@
 }
 
 // First all cells are built, then each width is the larger of the heading and the longest cell.
-// Every column except the last is padded to width + 2, so a column whose longest text has 11
-// characters takes 13. The last column is left unpadded, so lines carry no trailing spaces.
+// Each column starts width + 2 after the start of the one before it, so a column whose longest
+// text has 11 characters takes 13. Padding is written only ahead of a cell that has text, so
+// empty cells at the end of a line leave no trailing spaces.
 QString ReportTable(const std::vector<DeviceReport>& reports, const ReportFields& fields) {
     const ReportFields keys = Chosen(fields);
     std::vector<QStringList> rows;
@@ -252,9 +253,14 @@
     }
     auto line = [&widths, &keys](auto textOf) {
         QString text;
+        qsizetype start = 0; // where the column begins in the line
         for (std::size_t column = 0; column < keys.size(); ++column) {
             const QString cell = textOf(column);
-            text += column + 1 < keys.size() ? cell.leftJustified(widths[column] + 2) : cell;
+            // Blanks at the end of a cell are the device's own text and stay.
+            if (!cell.isEmpty()) {
+                text = text.leftJustified(start) + cell;
+            }
+            start += widths[column] + 2;
         }
         return text + u'\n';
     };
